The settings tests read and write only through the untyped calls, passing each default in by hand. The program itself goes through the typed `Get` and `Set`, and a value can also be dropped with `Remove`, but no test covers any of these. A wrong default in the table, or a typed call that uses another key, would go unnoticed. Please cover the typed reads on a missing, hand-edited and unreadable file, check that typed and untyped calls see the same stored values, and check that a removed value reads as its default again while another value stays.

The missing-value test calls `GetInt` and `GetString` with a default that the test itself supplies, and then expects that same default back. This shows that the fallback argument is honoured, but it says nothing about the defaults the program keeps. Those stand in the `SettingsStore` table, where `DelayTime` falls back to 5, `AutoPlay` to 1, `StartWithPC` to 2 and `AutoLogin` to 0. The header states that the program uses the typed `Get` and `Set`, and that the untyped calls serve tests and tools. So the calls that matter most to a user are the ones without coverage.

A concrete input shows the gap. Suppose the fallback of `DelayTime` in the table were changed to 10 by mistake. With no file on disk, `GetInt(SettingsStore::DelayTime.name, 5)` still returns 5, because 5 comes from the test, and the present check passes. `SettingsStore::Get(SettingsStore::DelayTime)` would return 10, and a check that expects 5 would fail. I therefore write the expected numbers as literals instead of comparing with the `fallback` member, since that comparison would follow any accidental change to the table.

The text values carry no fallback in the table, because `TextValue` holds only a name. A missing `User` or `Token` should therefore read as an empty string through the typed call. I check this with `isEmpty()`, which accepts a null `QString` as well as an empty one. Callers have no reason to depend on that difference, so the test should not fix it either.

Defaults alone do not show that the typed calls reach the same stored values as the untyped ones. If I only wrote with `Set` and read with `Get`, a wrong key shared by both would go unnoticed. Crossing the two families avoids this: `Set` stores 30 for `DelayTime` and `GetInt` reads it by name, then `WriteInt` stores 0 for `AutoPlay` and `Get` reads it back. Both numbers differ from the defaults of 5 and 1, so a read that silently fell back would be caught. One text value goes through each direction in the same way.

`Remove` is documented to make a value read as its default again, and that needs two reads to pin down. After storing 30 and removing `DelayTime`, `Get` should return 5. That result alone would also fit an implementation that writes the default into the file instead of removing the value. Reading with `GetInt` and a default of 9 separates the two cases: 9 comes back only when nothing is stored, whereas a stored 5 would win over it. The removed `Token` gets the same treatment with a default text, and `User` is left in place to show that the removal does not empty the whole file.

I leave out removing a value that was never stored. The header gives `Remove` a `bool` result but does not say what it returns in that case, and a test should not settle that by guessing. For a value that has just been written, success is the sensible expectation, so I check the result there.

The hand-edited file already holds `DelayTime=abc` and `AutoPlay=7`, which makes it a good place for typed reads too. `Get(SettingsStore::DelayTime)` should give 5, because the text does not parse as a number. `Get(SettingsStore::AutoPlay)` should give 7, not a value reduced to 0 or 1: the header says that the engine takes any value but 0 as on, while the dialog shows it ticked only at exactly 1, so both depend on the raw number. Once the mode is 0, the typed read should return the table's 1. That check belongs inside the existing `geteuid()` condition, since root can read the file anyway.

The existing checks stay as they are, because the untyped calls still need their own coverage. Separate tests for sharing and removal keep a failure easy to place, and the fixture gives each of them an empty start. The comment at the top of the file summarises what the tests cover, so it should mention the typed calls and removal as well. No header or production code has to change, because `Get`, `Set` and `Remove` are already declared in `SettingsStore`.

@@ -3,7 +3,9 @@
  * deletes both files before each test, so every test starts with nothing on disk and reads
  * defaults until it writes. Tests write through the store's calls and then inspect the file
  * itself: its INI text, its permission bits, and how hand edits or an unreadable file fall back to
- * defaults. The last test traces how a program path is quoted for the entry's Exec line.
+ * defaults. The typed Get and Set, which the program itself uses, are checked against the untyped
+ * calls, and a removed value must read as its default again. The last test traces how a program
+ * path is quoted for the entry's Exec line.
  */
 #include "platform/SettingsStore.h"
 #include "platform/StartupEntry.h"
@@ -33,6 +35,13 @@
     EXPECT_EQ(SettingsStore::GetInt(SettingsStore::StartWithPC.name, 2), 2);
     EXPECT_EQ(SettingsStore::GetString(SettingsStore::User.name, ""), "");
     EXPECT_EQ(SettingsStore::GetString(SettingsStore::Token.name, "x"), "x");
+    // The typed reads take no default from the caller, so these numbers are the program's own.
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::DelayTime), 5);
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::AutoPlay), 1);
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::StartWithPC), 2);
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::AutoLogin), 0);
+    EXPECT_TRUE(SettingsStore::Get(SettingsStore::User).isEmpty());
+    EXPECT_TRUE(SettingsStore::Get(SettingsStore::Token).isEmpty());
 }
 
 TEST_F(Settings, WrittenValuesAreReadBackFromTheFile) {
@@ -52,6 +61,34 @@
     EXPECT_TRUE(content.contains("[1.0]"));
     EXPECT_TRUE(content.contains("DelayTime=12"));
     EXPECT_TRUE(SettingsStore::FilePath().endsWith("/Lexicarta/Lexicarta Desktop.ini"));
+}
+
+TEST_F(Settings, TypedAndUntypedCallsShareTheStoredValues) {
+    // Each value is written by one family of calls and read by the other, so a wrong key in either
+    // one shows. The numbers differ from the defaults, so a fallback shows as well.
+    EXPECT_TRUE(SettingsStore::Set(SettingsStore::DelayTime, 30));
+    EXPECT_TRUE(SettingsStore::Set(SettingsStore::User, "typed user"));
+    EXPECT_EQ(SettingsStore::GetInt(SettingsStore::DelayTime.name, 5), 30);
+    EXPECT_EQ(SettingsStore::GetString(SettingsStore::User.name, "x"), "typed user");
+
+    EXPECT_TRUE(SettingsStore::WriteInt(SettingsStore::AutoPlay.name, 0));
+    EXPECT_TRUE(SettingsStore::WriteString(SettingsStore::Token.name, "untyped token"));
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::AutoPlay), 0);
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::Token), "untyped token");
+}
+
+TEST_F(Settings, RemovedValuesReadAsDefaultsAgain) {
+    EXPECT_TRUE(SettingsStore::Set(SettingsStore::DelayTime, 30));
+    EXPECT_TRUE(SettingsStore::Set(SettingsStore::Token, "secret"));
+    EXPECT_TRUE(SettingsStore::Set(SettingsStore::User, "typed user"));
+    EXPECT_TRUE(SettingsStore::Remove(SettingsStore::DelayTime.name));
+    EXPECT_TRUE(SettingsStore::Remove(SettingsStore::Token.name));
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::DelayTime), 5);
+    // 9 comes back only if nothing is stored; a default written to the file would read as 5.
+    EXPECT_EQ(SettingsStore::GetInt(SettingsStore::DelayTime.name, 9), 9);
+    EXPECT_EQ(SettingsStore::GetString(SettingsStore::Token.name, "x"), "x");
+    // The value that was not removed is still there.
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::User), "typed user");
 }
 
 TEST_F(Settings, FileIsPrivateToItsOwner) {
@@ -78,9 +115,13 @@
     // AutoPlay wins over its default 1.
     EXPECT_EQ(SettingsStore::GetInt(SettingsStore::DelayTime.name, 5), 5);
     EXPECT_EQ(SettingsStore::GetInt(SettingsStore::AutoPlay.name, 1), 7);
+    // The typed reads agree, and hand the 7 on as it stands.
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::DelayTime), 5);
+    EXPECT_EQ(SettingsStore::Get(SettingsStore::AutoPlay), 7);
     if (::geteuid() != 0) { // root reads whatever the mode says
         ::chmod(QFile::encodeName(SettingsStore::FilePath()).constData(), 0);
         EXPECT_EQ(SettingsStore::GetInt(SettingsStore::AutoPlay.name, 1), 1);
+        EXPECT_EQ(SettingsStore::Get(SettingsStore::AutoPlay), 1);
     }
 }
 
